The filter tests check verdicts and refused texts, but they skip much of what the filter promises. They do not check which property names a filter reads, which text it requires of a property, or what a date value means on its own. The precedence rows also pass under a plain left-to-right reading of AND and OR. We want these promises pinned, together with a doubled single quote, int properties, ISO and 24-hour dates, and more malformed texts. A wrong required text could make a search silently miss items, so a regression there should fail a test.

The filter class offers more than parse and matches. Its header also promises names(), requiredText() and the free function ParseFilterDate. The table of filters and verdicts calls filter.matches(lookup) and compares the result, so a mistake in names() or requiredText() leaves every row of it green.

requiredText() matters most. It returns the text a property must equal for an item to match, and it must return none when the filter does not force such a text. The store keeps the OstCopyOf property indexed so that a search on it costs the same in any folder, and that search probably relies on requiredText() to know which text to look up. If the method returned a text for a filter joined by OR, items that match through the other side would be skipped, and the search would raise no error.

The precedence rows have a gap of their own. In the row that reads [Importance] = 1 AND [UnRead] = True OR [Subject] <> "", the item gives false, true, true. With AND binding tighter, that is (false AND true) OR true, which is true. A parser that ignores precedence and folds from left to right computes exactly the same thing. The bracketed row beside it gives false under both readings, because the brackets decide it.

Putting OR first separates the two readings. For [UnRead] = True OR [Importance] = 2 AND [Flagged] = False, the operands are true, true, false. The grammar gives true OR (true AND false), which is true, while a left-to-right fold gives (true OR true) AND false, which is false. The expected verdict is true, so only the documented precedence passes this row.

NOT has the same kind of weakness, because the existing row puts brackets around its operand. In NOT [Importance] = 1 AND [UnRead] = False, both comparisons are false for this item. NOT applied to the first comparison alone gives true AND false, which is false. NOT applied to the whole expression gives true. Expecting false pins that NOT takes only the comparison next to it.

For names() I want two checks. The first runs inside the verdict table: the callback asserts that each name the evaluator asks for is in filter.names(), compared without regard to case, and then passes the request on to lookup. That covers every filter in the table without a second list of expected names. It catches only a missing name, though, not a repeated or invented one.

The second check is a small test for the other direction. Its filter reads Subject, UnRead and subject, and it compares the last of these with the quoted text "[Size]". The expected names are subject and unread, once each. The header does not settle the order of the names, or which spelling of a repeated name is kept, so I lower-case and sort them before comparing. Otherwise the test would fix a detail that nobody promises.

The requiredText() table uses one property, OstTemplateID, and asks for it by the same spelling as the filters. A lone equality and one joined by AND must give Ab12, also when the other side of the AND is a bracketed OR. An equality joined by OR, a negated one, a <> comparison and an equality with the empty text must give none. I leave out a double negation and an equality with an unquoted number, because the header's wording does not decide them clearly. The text is compared without regard to case, since that is all the method promises about it.

The quoting test is a good place to ask the same question of awkward values. After parsing the quoted value, the required text must equal the original, whether that is a"b or a text containing AND and brackets. For QString() there must be none, because the header excludes the empty text. This checks that the doubled quotes are undone in what requiredText() returns, and not just in what matches() compares.

ParseFilterDate deserves direct checks because a verdict can hide how a date was read. A row such as the one comparing ReceivedTime with '1/15/2007 9:00 PM' accepts any reading later than the received time. The new table instead states the exact time for the 15th of January 2007 and whether seconds were given. 12:00 AM must be 0:00 and 12:30 PM must be 12:30, which are the two places where 12-hour conversion usually goes wrong. 10:05:00 AM must report its seconds even though they are zero, because a test for nonzero seconds would get that wrong.

Texts that are no date must give an invalid QDateTime. Besides the empty text and plain words I use 2/30/2007 and 13/1/2007, which have the right shape but name no real day. I do not look at the seconds flag for these, since the header says nothing about it in that case. I also leave out an impossible minute, because the behaviour there is less clearly promised.

The verdict table still needs date rows, because reading a date and comparing it are separate steps. The item is received at 10:05:30. '1/15/2007 10:05' without AM must equal it to the minute, and <= with '1/15/2007 10:05 AM' must hold for the same reason. The ISO text '2007-01-15T10:05:31' gives its seconds, so it must not equal the item.

The remaining additions are small. The lookup gains Note, which holds an apostrophe, and Size, an int. [Note] = 'It''s done' then exercises the single-quote doubling that the grammar documents, and the neighbouring form in double quotes shows that an apostrophe needs no doubling there. The Size rows cover the int type that the Lookup comment allows. The refused texts gain a doubled equals sign, a stray closing bracket, two comparisons with nothing joining them, a NOT with no operand, and empty brackets. The grammar has no reading for any of them.

All of this stays in the test source, and the existing rows keep their verdicts. The opening comment calls the quoting test the last one, which stops being true, so it has to describe the new tests as well. I have not confirmed the new expectations against the implementation. They follow from the header's text, so they still have to be run, and a failure would point to a difference between the code and its documentation.

@@ -3,7 +3,8 @@
  * it. Each case parses its text into a fresh ItemFilter and evaluates it through a callback that
  * hands out property values, so evaluation follows only a parse that succeeded. One table pairs
  * filters with the expected verdict, another lists texts that must be refused with a message, and
- * the last test sends values through the quoting helpers and back through the parser.
+ * a third test sends values through the quoting helpers and back through the parser. The last tests
+ * evaluate nothing: they ask a filter for its names and its required text, and read dates alone.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/outlook/Items.h"
 
 using Outlook::detail::ItemFilter;
+using Outlook::detail::ParseFilterDate;
 
 namespace {
 
@@ -31,6 +33,8 @@
         {"osttemplateid", QStringLiteral("12345")},
         {"flagged", true},
         {"emptytext", QString()},
+        {"note", QStringLiteral("It's done")},
+        {"size", 2048},
     };
     auto it = values.find(name.toLower());
     if (it == values.end())
@@ -57,6 +61,8 @@
         {R"([subject] = "SAY ""HI"" NOW")", true},
         {R"([Subject] <> "Say")", true},
         {R"([Subject] > "Sa")", true},
+        {"[Note] = 'It''s done'", true},
+        {R"([Note] = "it's done")", true},
         // numbers and user properties by name
         {"[Ost-SpamCorpusGood]<>3", false},
         {"[Ost-SpamCorpusGood]<>4", true},
@@ -67,6 +73,8 @@
         {"[OstTemplateID] = 12345", true},
         {"[Importance] = 2", true},
         {"[Importance] <= 1", false},
+        {"[Size] = 2048", true},
+        {"[Size] < 2048", false},
         // a property the item lacks: equal to the empty text only
         {"[NotThere]<>3", true},
         {R"([NotThere] = "")", true},
@@ -89,6 +97,9 @@
         {"[ReceivedTime] > '1/14/2007'", true},
         {"[ReceivedTime] < '1/15/2007 9:00 PM'", true},
         {"[ReceivedTime] > '1/15/2007 12:00 AM'", true},
+        {"[ReceivedTime] <= '1/15/2007 10:05 AM'", true},
+        {"[ReceivedTime] = '1/15/2007 10:05'", true},
+        {"[ReceivedTime] = '2007-01-15T10:05:31'", false},
         {R"([ReceivedTime] = "not a date")", false},
         {R"([ReceivedTime] <> "not a date")", true},
         // AND binds tighter than OR; NOT and brackets
@@ -98,13 +109,22 @@
         {R"([Importance] = 1 AND [UnRead] = True OR [Subject] <> "")", true},
         {R"([Importance] = 1 AND ([UnRead] = True OR [Subject] <> ""))", false},
         {"not not [UnRead] = true", true},
+        // Importance is 2, UnRead and Flagged are true: read from left to right, the first would
+        // not match; with NOT over the whole text, the second would.
+        {"[UnRead] = True OR [Importance] = 2 AND [Flagged] = False", true},
+        {"NOT [Importance] = 1 AND [UnRead] = False", false},
     };
     for (const Case& c : cases) {
         ItemFilter filter;
         // A text that does not parse ends the test here, since a verdict from it would mean
         // nothing; a wrong verdict lets the remaining rows run.
         ASSERT_TRUE(filter.parse(QString::fromUtf8(c.filter))) << c.filter << ": " << filter.error().toStdString();
-        EXPECT_EQ(filter.matches(lookup), c.matches) << c.filter;
+        // Whatever the evaluation asks for must be among the names the filter says it reads.
+        const bool matches = filter.matches([&](const QString& name) {
+            EXPECT_TRUE(filter.names().contains(name, Qt::CaseInsensitive)) << c.filter;
+            return lookup(name);
+        });
+        EXPECT_EQ(matches, c.matches) << c.filter;
     }
 }
 
@@ -119,6 +139,11 @@
         R"(([Subject] = "x")",
         "[Subject] = 'unterminated",
         "[] = 1",
+        "[Importance] == 2",
+        R"([Subject] = "x"))",
+        R"([Subject] = "x" [UnRead] = True)",  // nothing joins the two
+        "NOT",
+        "()",
         "[Subject] = x",
         "",
     };
@@ -138,6 +163,10 @@
                                 QStringLiteral("say \"x\" and 'y' AND [Subject] = 1"), QString()}) {
         ItemFilter filter;
         ASSERT_TRUE(filter.parse("[Subject] = " + Outlook::QuoteFilterValue(value))) << value.toStdString();
+        // The required text is the value with its quoting undone; an empty value requires none.
+        const std::optional<QString> required = filter.requiredText("Subject");
+        EXPECT_EQ(required.has_value(), !value.isEmpty()) << value.toStdString();
+        EXPECT_EQ(required.value_or(QString()).compare(value, Qt::CaseInsensitive), 0) << value.toStdString();
         EXPECT_TRUE(filter.matches([&](const QString&) { return std::optional<QVariant>(value); }));
         // One added letter must break the match, also for the empty value, which becomes "x".
         EXPECT_FALSE(filter.matches([&](const QString&) { return std::optional<QVariant>(value + "x"); }));
@@ -151,4 +180,70 @@
     EXPECT_FALSE(filter.matches([&](const QString&) { return std::optional<QVariant>(when.addSecs(1)); }));
 }
 
+TEST(ItemFilterTest, NamesEachPropertyOnce)
+{
+    ItemFilter filter;
+    ASSERT_TRUE(filter.parse(R"([Subject] = "x" OR NOT ([UnRead] = True AND [subject] <> "[Size]"))"));
+    // Neither the order nor the spelling kept for a repeated name is fixed here. The brackets
+    // inside the quoted text name no property.
+    QStringList names;
+    for (const QString& name : filter.names())
+        names << name.toLower();
+    names.sort();
+    EXPECT_EQ(names.join(",").toStdString(), "subject,unread");
+}
+
+TEST(ItemFilterTest, RequiresATextOnlyWhenEveryMatchHasIt)
+{
+    struct RequiredCase
+    {
+        const char* filter;
+        const char* text;  // null when the filter requires none
+    };
+    const RequiredCase cases[] = {
+        {R"([OstTemplateID] = "Ab12")", "Ab12"},
+        {R"([UnRead] = True AND [OstTemplateID] = "Ab12")", "Ab12"},
+        {R"(([UnRead] = True OR [Flagged] = True) AND [OstTemplateID] = "Ab12")", "Ab12"},
+        {R"([OstTemplateID] = "Ab12" OR [UnRead] = True)", nullptr},
+        {R"(NOT [OstTemplateID] = "Ab12")", nullptr},
+        {R"([OstTemplateID] <> "Ab12")", nullptr},
+        {R"([OstTemplateID] = "")", nullptr},
+    };
+    for (const RequiredCase& c : cases) {
+        ItemFilter filter;
+        ASSERT_TRUE(filter.parse(QString::fromUtf8(c.filter))) << c.filter;
+        const std::optional<QString> required = filter.requiredText("OstTemplateID");
+        ASSERT_EQ(required.has_value(), c.text != nullptr) << c.filter;
+        if (required) {
+            EXPECT_EQ(required->compare(QString::fromUtf8(c.text), Qt::CaseInsensitive), 0) << c.filter;
+        }
+    }
+}
+
+TEST(ItemFilterTest, ReadsDatesAndWhetherTheyGiveSeconds)
+{
+    struct DateCase
+    {
+        const char* text;
+        QTime time;  // on 15 January 2007
+        bool secondsGiven;
+    };
+    const DateCase cases[] = {
+        {"1/15/2007", QTime(0, 0), false},
+        {"1/15/2007 12:00 AM", QTime(0, 0), false},
+        {"1/15/2007 12:30 PM", QTime(12, 30), false},
+        {"1/15/2007 22:05", QTime(22, 5), false},
+        {"1/15/2007 10:05:00 AM", QTime(10, 5), true},  // zero seconds are given all the same
+        {"2007-01-15T10:05:30", QTime(10, 5, 30), true},
+    };
+    for (const DateCase& c : cases) {
+        bool secondsGiven = false;
+        const QDateTime parsed = ParseFilterDate(QString::fromUtf8(c.text), &secondsGiven);
+        EXPECT_TRUE(parsed == QDateTime(QDate(2007, 1, 15), c.time)) << c.text;
+        EXPECT_EQ(secondsGiven, c.secondsGiven) << c.text;
+    }
+    for (const char* text : {"", "not a date", "2/30/2007", "13/1/2007"})
+        EXPECT_FALSE(ParseFilterDate(QString::fromUtf8(text)).isValid()) << text;
+}
+
 }  // namespace
